The tests for a connection dropped while a user is loading leave two gaps. Every interrupted load keeps the server away until the reconnect prompt appears, so nothing checks a short outage, where the load should finish without asking the operator anything. The answer No is tried only for a drop at the middle statement of the load, although the connection can go at any of them. Cover the short outage, including a server that returns at the last attempt before the prompt, and cover No at every statement. The reliability report should carry matching figures for both.

The load tests exercise one length of outage when the operator answers Yes. After arming the drop at statement k, that test makes four opens fail, and its comment explains the figure: the first reconnection and the three attempts before the prompt all find the server away. Each run therefore reaches the prompt, and the test even insists on it with `EXPECT_GE(Prompts(), 1)`. The commonest real outage is probably a blip that ends before the prompt, and these runs never produce one.

The answer No has a different weakness. It arms the drop with `statements.size() / 2`, so it interrupts one statement of the load and no other. If a load ran 12 statements, only the sixth would ever be hit. A step elsewhere in the load that swallowed the end of the program, or that showed a second message after the No, would go unnoticed. The Yes test already walks k from 1 to `statements.size()`, so the two answers are checked with very different care.

For the short outage I want a test of its own rather than another branch in the Yes test. The Yes test requires at least one prompt, while the new case requires that the operator sees no message at all. Mixing both in one loop would make each expectation conditional on the outage length, and a failure would be harder to read. A separate test can state plainly that the message list is empty, that the screen equals the undisturbed one, and that `UsuarioCargado()` is PRUEBA.

Two lengths are enough. With 0 failed opens the server is back at the first reconnection. With 3 failed opens the first reconnection and two attempts fail, and the third and last attempt succeeds. Those are the two ends of the silent range. One failed open more is the value the Yes test uses, so together the two tests pin the boundary from both sides: 3 failed opens give no message, 4 give the prompt.

Since the boundary now matters in two tests, the bare 4 deserves a name. I put `kOpensBeforePrompt` next to `kPrompt`, with the explanation that currently sits in the Yes test. The Yes test then uses the constant and the silent one uses the constant minus one. If the number of attempts in the data layer ever changes, there is one figure to correct. The comment in the Yes test can shrink to what is particular to it, namely that the server is away until the prompt and back after the Yes.

An empty message list could also mean that the fault never took effect, so I want evidence that the reconnection really happened. The fault backend counts every attempted open, failed ones included, through `OpenCount()`. I take that count before each load and expect it to have grown by more than `failedOpens`. For 0 that means at least one open, and for 3 at least four. I compare with greater-than rather than equality because a load may open something else on the same database, and the test has no reason to forbid that.

For the answer No the natural shape is the same walk over every statement. Today a load of 12 statements gives one run with k equal to 6; with the walk it gives twelve runs, k from 1 to 12. Each run keeps the whole set of expectations: `ProgramEnded` is thrown, the exit code is 0, the prompt is shown exactly once and nothing else is, the database passes its integrity check, and PRUEBA's tasks are what they were. That these expectations should hold at each position follows from the Yes test, which already finds the prompt, and no other message, at every statement of the load.

The No ends the program, so a window that has been through it should not be reused. From the second run on, the test drops the window, resets the session and opens the main screen again before loading. The recorded answers need care here too. `SetQuestionAnswers(0)` must apply only to the interrupted load, so I put the default of three Yes answers back once the faults are cleared. Otherwise a question asked while the next main screen opens would be answered No for reasons that have nothing to do with the drop.

One limit of the exit recorder is worth knowing. It keeps the code of the last end and offers no way to forget it, so from the second run on `exit_.Ended()` is true before the load starts. The check that carries each run is therefore `EXPECT_THROW`, which needs a fresh `ProgramEnded` from that very load. I still keep the checks on `Ended()` and `Code()` inside the loop, since the code is expected to be 0 every time and they cost nothing.

A walk over an empty list would pass without testing anything. The Yes test guards against that by requiring more than five statements, and I use the same guard in the silent test and in the No test. Each run also gets a trace with its position and the start of the statement, so that a failure names the step of the load that misbehaves. The silent test adds the number of failed opens to that trace, because the same statement is interrupted once per outage length.

The report has to follow. The No row currently states one interruption and one ended program next to the statement count. With the walk both figures equal that count, so the row uses `%1` in all three columns. The silent test appends one row per outage length with the number of runs that ended fully loaded and without a message. The comment at the head of the file describes only an outage long enough for the prompt, so it gains a sentence about the load that goes on with nothing asked.

The price is running time. The No test opens the main screen once per statement instead of once, and the silent test loads the user twice per statement, some of those loads waiting through failed attempts. I accept that for a reliability test whose point is that the position of the drop must not matter. I leave a short outage during a save out of this: a save holds a transaction that a new connection cannot continue, so its right outcome differs from a load's and needs its own expectations.

@@ -1,7 +1,8 @@
 // The connection to the suite database dropped in the middle of loading a user
 // and of saving one, with the server away for a while so that the reconnect
 // prompt comes up: Yes goes on where the work stood, No ends the program and
-// leaves the database whole, with the old grants or the new.
+// leaves the database whole, with the old grants or the new. A load whose server
+// is back before the prompt goes on with nothing asked.
 
 #include "authorization/FrmVandriaTareas.h"
 #include "authorization/TaskTree.h"
@@ -25,6 +26,9 @@
 using authorization::TaskTree;
 
 const QString kPrompt = QStringLiteral("Se perdio la conexion con la base de datos DEMO");
+// The opens that fail before the prompt comes up: the first reconnection and
+// the three attempts after it.
+constexpr int kOpensBeforePrompt = 4;
 
 class LostConnectionTest : public ReliabilityFixture {
 protected:
@@ -95,6 +99,42 @@
     AnsweringOperator operator_;
 };
 
+TEST_F(LostConnectionTest, ALoadInterruptedAnywhereGoesOnUnaskedWhenTheServerIsBackBeforeThePrompt) {
+    RegisterFaults();
+    auto window = OpenMainScreen();
+    const QStringList statements = Load(*window);
+    const auto undisturbed = Screen(*window);
+    ASSERT_GT(statements.size(), 5);
+
+    // Back at the first reconnection, and only at the last attempt before the prompt.
+    for (const int failedOpens : {0, kOpensBeforePrompt - 1}) {
+        int fullyLoaded = 0;
+        for (int k = 1; k <= statements.size(); ++k) {
+            SCOPED_TRACE(std::to_string(failedOpens) + " failed opens, " + std::to_string(k) + ": " +
+                         statements[k - 1].left(90).toStdString());
+            operator_.Clear();
+            const int opens = faults_->OpenCount();
+            Load(*window, [&] {
+                faults_->DropConnectionsAt(k);
+                faults_->FailOpens(failedOpens);
+            });
+            faults_->ClearFaults();
+            EXPECT_GT(faults_->OpenCount() - opens, failedOpens) << "the connection was not opened again";
+            EXPECT_FALSE(exit_.Ended());
+            EXPECT_TRUE(operator_.Messages().empty());
+            EXPECT_EQ(Screen(*window), undisturbed);
+            EXPECT_EQ(window->UsuarioCargado(), "PRUEBA");
+            fullyLoaded += Screen(*window) == undisturbed && operator_.Messages().empty();
+        }
+        AppendReport("lost-connection.md",
+                     QStringLiteral("| load (user confirmed), server back after %3 failed opens | %1 | %1 | 0 "
+                                    "| 0 | %2 fully loaded, nothing asked |\n")
+                         .arg(statements.size())
+                         .arg(fullyLoaded)
+                         .arg(failedOpens));
+    }
+}
+
 TEST_F(LostConnectionTest, ALoadInterruptedAnywhereEndsFullyLoadedOnceTheOperatorAnswersYes) {
     RegisterFaults();
     auto window = OpenMainScreen();
@@ -107,11 +147,10 @@
     for (int k = 1; k <= statements.size(); ++k) {
         SCOPED_TRACE(std::to_string(k) + ": " + statements[k - 1].left(90).toStdString());
         operator_.Clear();
-        // The server is away for the first reconnection and the three attempts
-        // before the prompt; after the operator's Yes it is back.
+        // The server is away until the prompt; after the operator's Yes it is back.
         Load(*window, [&] {
             faults_->DropConnectionsAt(k);
-            faults_->FailOpens(4);
+            faults_->FailOpens(kOpensBeforePrompt);
         });
         faults_->ClearFaults();
         EXPECT_FALSE(exit_.Ended());
@@ -133,24 +172,36 @@
     auto window = OpenMainScreen();
     const QStringList statements = Load(*window);
     const auto tasks = Tasks("DEMO", "PRUEBA");
-    operator_.Clear();
-    operator_.SetQuestionAnswers(0);
-    EXPECT_THROW(Load(*window,
-                      [&] {
-                          faults_->DropConnectionsAt(static_cast<int>(statements.size() / 2));
-                          faults_->FailOpens(1000);
-                      }),
-                 ui::ProgramEnded);
-    faults_->ClearFaults();
-    EXPECT_TRUE(exit_.Ended());
-    EXPECT_EQ(exit_.Code(), 0);
-    EXPECT_EQ(Prompts(), 1);
-    EXPECT_EQ(operator_.Messages().size(), 1u) << "nothing asked after the No";
-    EXPECT_TRUE(IntegrityOk("DEMO"));
-    EXPECT_EQ(Tasks("DEMO", "PRUEBA"), tasks);
+    ASSERT_GT(statements.size(), 5);
+    // The drop at every statement of the load, each time in a program started
+    // afresh, since the answer No ends it.
+    for (int k = 1; k <= statements.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k) + ": " + statements[k - 1].left(90).toStdString());
+        if (k > 1) {
+            window.reset();
+            ResetSession();
+            window = OpenMainScreen();
+        }
+        operator_.Clear();
+        operator_.SetQuestionAnswers(0);
+        EXPECT_THROW(Load(*window,
+                          [&] {
+                              faults_->DropConnectionsAt(k);
+                              faults_->FailOpens(1000);
+                          }),
+                     ui::ProgramEnded);
+        faults_->ClearFaults();
+        operator_.SetQuestionAnswers(3);
+        EXPECT_TRUE(exit_.Ended());
+        EXPECT_EQ(exit_.Code(), 0);
+        EXPECT_EQ(Prompts(), 1);
+        EXPECT_EQ(operator_.Messages().size(), 1u) << "nothing asked after the No";
+        EXPECT_TRUE(IntegrityOk("DEMO"));
+        EXPECT_EQ(Tasks("DEMO", "PRUEBA"), tasks);
+    }
     AppendReport(
         "lost-connection.md",
-        QStringLiteral("| load (user confirmed), answer No | %1 | 1 | 1 | 0 | database unchanged |\n")
+        QStringLiteral("| load (user confirmed), answer No | %1 | %1 | %1 | 0 | database unchanged |\n")
             .arg(statements.size()));
 }
 
